widen_outer_corridor uses vector code only where vector_lanes() is 4 or more. At 2 lanes, which is what an x86-64 processor without AVX2 reports, it falls back to the plain loops for both the test values and the limits, although SSE2 is always present there. Please let it work on two grid points at a time at that width. The widened corridors and the plot extremes must stay the same to the bit, and the four-lane and one-lane behaviour must not change. Long grids with many tests would then benefit on older machines too.

widen_outer_corridor asks vector_lanes() once and keeps one answer, four_lanes. For each block it calls segment_values_4 and widen_limits_4 when that is true, and segment_values_plain and widen_limits_plain in every other case. vector_lanes() can return 8, 4 or 2, or 1 under a LaneCap, so a result of 2 is treated exactly like a result of 1. A processor that has SSE2 but not AVX2 therefore forms every value and checks every limit one at a time.

The convention in rating/vector_lanes.h is that a kernel offers some widths, takes the widest it offers up to vector_lanes(), and matches its plain loop to the bit at each. Lanes2 and Mask2 are already declared there, and SSE2 is part of every x86-64 processor, so a two-lane version needs no target attribute and no new header. An eight-lane version would be the other obvious extension, but it would need a vector type that the header does not declare, and it would only help machines that already run four lanes.

I add one two-lane function for each of the two stages. segment_values_2 forms two test values per step, and widen_limits_2 checks two grid points per step. Doing only one of them would leave the other stage scalar, and both stages touch every test at every grid point. I write them as separate functions and do not make a template over the width, because the four-lane functions carry an avx2 target attribute and load their points with shuffles that suit four lanes. For two lanes, filling each vector from two named coordinates is shorter and easier to read.

The values have to equal what interpolate_segment gives. That function computes a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x) when the two times differ by more than 1e-10, and the mean of the two y values otherwise. segment_values_2 runs the same operations in the same order, computes both results, and picks one per lane by comparing the absolute width with 1e-10. A lane with a vertical step may divide by a tiny width in the sloped result, but that result is then not chosen.

As an example, take a segment from (0, 0) to (2, 10) and grid times 0.5 and 1.5. At two lanes the present code forms 2.5 and then 7.5 in two separate calculations, and the new code forms the same 2.5 and 7.5 in one. If one lane instead sits on a segment whose two points are less than 1e-10 apart in time, with y values 2 and 4, its width is below 1e-10, the comparison fails in that lane, and the lane gets 3, while its neighbour still gets the sloped value.

Some grid times have no segment: the walk marks them with kLeftToBisection, which is -1. Combining the two indexes with a bitwise or gives a negative number as soon as either one is negative, and such a pair goes to segment_values_plain. A curve whose times do not strictly ascend has no usable segments at all, so the function hands the whole block to the plain loop before it reads any index. When count is odd, the last point also goes to the plain loop.

For the limits, order matters: the tests at one grid point are taken in sequence, and the plot extremes follow the values that move a limit. widen_limits_2 therefore never writes a limit itself. It compares every test's two values with the two lower and two upper limits as they stand, and if any comparison holds, it passes the pair to widen_limits_plain. If none holds against the unchanged limits, no test can move one, so skipping the pair is safe.

Continuing the example, let the lower limits at the two points be 3 and 0 and both upper limits be 8. The value 2.5 is below 3, so the pair goes to the plain loop, which lowers the first limit to 2.5 and leaves the second point alone, since 7.5 lies between 0 and 8. With lower limits of 0 at both points, neither comparison holds and nothing is written. A value that is not a number fails both comparisons, and so does -0 against a limit of +0, so neither sends a pair to the plain loop on its own.

In widen_outer_corridor I keep four_lanes and add two_lanes beside it, tested second in both places. Width 4 and above still takes the four-lane functions, and width 1 still takes the plain loops. The signature stays as it is, so corridor_rating.cpp and the benchmark call it as before. The header's remark that values are formed four at a time where vector_lanes() allows also remains true.

A test should run the same inputs under LaneCap at 1, 2 and 4 and compare both corridors and the plot extremes bit for bit. Useful inputs are an odd number of grid points, a pair with one time outside the curve, a curve whose times do not ascend, a segment narrower than 1e-10, and two tests that move the same limit one after the other. Equal zeros of different sign are also worth including, since a comparison by value would hide a difference there.

@@ -175,6 +175,38 @@
   segment_values_plain(test, grid, i, count, values);
 }
 
+// Two values of interpolate_segment at once, as segment_values_4 forms four:
+// for processors without AVX2. SSE2 needs no target of its own.
+void segment_values_2(const TestSegments& test, const CurvePoint* grid, std::size_t count, double* values) {
+  if (!test.ascending) {
+    segment_values_plain(test, grid, 0, count, values);
+    return;
+  }
+  const CurvePoint* const p = test.curve->points.data();
+  const std::int64_t* const at = test.at;
+  const Mask2 no_sign = {INT64_MAX, INT64_MAX};
+  std::size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    if ((at[i] | at[i + 1]) < 0) {
+      segment_values_plain(test, grid, i, i + 2, values);
+      continue;
+    }
+    const CurvePoint* const s0 = p + at[i];
+    const CurvePoint* const s1 = p + at[i + 1];
+    const Lanes2 ax = {s0[0].x, s1[0].x};
+    const Lanes2 ay = {s0[0].y, s1[0].y};
+    const Lanes2 bx = {s0[1].x, s1[1].x};
+    const Lanes2 by = {s0[1].y, s1[1].y};
+    const Lanes2 x = {grid[i].x, grid[i + 1].x};
+    const Lanes2 sloped = ay + (x - ax) * (by - ay) / (bx - ax);
+    const Lanes2 vertical = (ay + by) / 2.0;
+    const Lanes2 width = reinterpret_cast<Lanes2>(reinterpret_cast<Mask2>(bx - ax) & no_sign);
+    const Lanes2 v = width > 1e-10 ? sloped : vertical;
+    store(values + i, v);
+  }
+  segment_values_plain(test, grid, i, count, values);
+}
+
 // Four grid points at a time: where no test moves a limit of the four,
 // nothing changes; else the four go point by point. Moves are rare, as the
 // corridor mostly holds the tests.
@@ -199,12 +231,33 @@
   widen_limits_plain(values, tests, begin, j, end, low, up, plot);
 }
 
+// Two grid points at a time, as widen_limits_4 takes four.
+void widen_limits_2(const double* values, std::size_t tests, std::size_t begin, std::size_t end, CurvePoint* low,
+                    CurvePoint* up, PlotExtremes& plot) {
+  std::size_t j = begin;
+  for (; j + 2 <= end; j += 2) {
+    const Lanes2 low_y = {low[j].y, low[j + 1].y};
+    const Lanes2 up_y = {up[j].y, up[j + 1].y};
+    Mask2 moves = {0, 0};
+    for (std::size_t t = 0; t < tests; ++t) {
+      Lanes2 v;
+      load(v, values + t * kBlock + (j - begin));
+      moves |= (v < low_y) | (v > up_y);
+    }
+    if ((moves[0] | moves[1]) != 0) {
+      widen_limits_plain(values, tests, begin, j, j + 2, low, up, plot);
+    }
+  }
+  widen_limits_plain(values, tests, begin, j, end, low, up, plot);
+}
+
 }  // namespace
 
 PlotExtremes widen_outer_corridor(const std::vector<CurvePoint>& grid, const std::vector<const Curve*>& tests,
                                   std::vector<CurvePoint>& lower, std::vector<CurvePoint>& upper, PlotExtremes plot,
                                   BisectionEnds& ends) {
   const bool four_lanes = vector_lanes() >= 4;
+  const bool two_lanes = vector_lanes() >= 2;  // asked after four_lanes
   // Block by block: first the segments of each test (a walk without
   // arithmetic), then the values, which no longer wait for each other, and
   // the limits point by point with the tests in their order.
@@ -220,12 +273,16 @@
       double* const out = values.data() + t * kBlock;
       if (four_lanes) {
         segment_values_4(segments[t], grid.data() + begin, end - begin, out);
+      } else if (two_lanes) {
+        segment_values_2(segments[t], grid.data() + begin, end - begin, out);
       } else {
         segment_values_plain(segments[t], grid.data() + begin, 0, end - begin, out);
       }
     }
     if (four_lanes) {
       widen_limits_4(values.data(), tests.size(), begin, end, low, up, plot);
+    } else if (two_lanes) {
+      widen_limits_2(values.data(), tests.size(), begin, end, low, up, plot);
     } else {
       widen_limits_plain(values.data(), tests.size(), begin, begin, end, low, up, plot);
     }
